The move finder tests leave much of the documented behaviour unpinned. The special-tile check leaves the gap cell empty, so the swap that would line up three specials is never a candidate. No check covers the number of tiles cleared, a run longer than three, crossing runs, a swap that makes two runs, or the order of the moves. The autoplayer is not checked for taking the larger clear when no preference applies. Please cover these cases with exact expectations, since the autoplayer's choice depends on these counts. Existing checks must stay.

I start with the special-tile check, because it looks stronger than it is. It puts kind 6 at `[1][1]`, `[1][2]` and `[2][3]`, then sets `[1][3]` to 0. The only swap that could line up the three specials goes through `[1][3]`, and that cell is empty. The finder rejects the swap because of the empty cell, whatever it thinks of kind 6. The loop over the moves then probably has nothing to visit, so `EXPECT_EQ(m.clearedByKind[6], 0)` says little about matching.

The check needs the same three specials around an ordinary tile. With `specials[1][3] = 3`, swapping `{1, 3}` with `{2, 3}` puts 6, 6, 6 in the first three cells of row 1. A finder that matched specials would report that swap, while the header says special tiles never match. I can expect an empty list, because replacing ordinary tiles of `kQuiet` with tiles that never match cannot create a run. The existing loop stays and runs first, with the gap still empty.

The empty-cell rule deserves its own board with ordinary kinds, so that specials cannot hide a failure. I use lasers at columns 1, 2 and 4 of row 1, an empty cell at column 3 and a laser below it. Moving the right laser into the gap would make a run of three, and moving the lower one a run of four. The expected result is no move at all, and here only the empty cell can be the reason.

The second weakness is the counting. The laser check asks for at least three tiles of kind 2 and never looks at `cleared`. A finder that left `cleared` at zero would still pass it. On that board the swap makes one run of three and nothing else, so `cleared` must be exactly 3. I keep the `EXPECT_GE` and put the exact total beside it.

For the richer shapes I prefer mostly empty boards to variations of `kQuiet`. Empty cells cannot be swapped, so only a few candidate swaps remain and I can work out the complete list by hand. Another option is a second run counter inside the test, compared with the finder on many boards. That would repeat the logic under test and could share its mistakes, whereas literal lists can be read and checked. `Board` already accepts fewer than six rows and leaves the rest at 0.

Take the row 2 2 3 2 2 with a 2 below the 3. Swapping `{1, 2}` with `{1, 3}` gives 2 3 2 2 2, which clears three. Swapping `{1, 3}` with `{1, 4}` gives 2 2 2 3 2, also three. Swapping `{1, 3}` with `{2, 3}` gives five lasers in a row. Comparing the whole list also pins the order in the header: row by row of the first cell, with the right neighbour before the one below. A missing swap, an extra one or a wrong order all fail the same comparison.

Crossing runs need care, because the shared tile must count once. With 2 2 3 2 in row 1 and two more lasers under the 3, swapping `{1, 3}` with `{1, 4}` completes a row of three and a column of three that meet at `{1, 3}`. The union has five tiles, while adding the run lengths would give six. The opposite case is a swap where both tiles find a run: 2 2 5 above 5 5 2. Exchanging the third column clears three lasers and three money tiles, so the total really is six, split between kinds 2 and 5. A finder that examined only one of the swapped cells would report three.

`BoardMove` declares no comparison, so a small helper turns the moves into tuples of the two cells and the total, which gtest can compare and print. The same helper checks that `clearedByKind` adds up to `cleared` for each move, so the two records cannot drift apart on these boards. The file also includes the standard headers it now names directly, rather than relying on the project headers for them.

Finally, the autoplayer is documented to take the move that clears the most tiles, with kinds used to break ties. I place a three-laser move in rows 1 and 2 and a four-money move in rows 4 and 5, and pass false for both the enemies and the low-hull argument. The expected swap is `{4, 3}` with `{5, 3}`, clearing four of kind 5. An autoplayer that simply took the first move found would pick the lasers and fail. I leave both preferences off so that this test concerns size alone.

@@ -1,6 +1,11 @@
 // Finding the swaps that make a run, and the autoplayer's choice among them.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "game/grid/MoveFinder.hpp"
 #include "game/main_game/AutoPlayer.hpp"
@@ -26,6 +31,19 @@
                                  {4, 5, 1, 2, 3, 4},
                                  {1, 2, 3, 4, 5, 1}});
 
+// A move reduced to what the tests compare: its two cells, {row, column} each, and the tiles it clears.
+using FoundMove = std::tuple<std::array<int, 2>, std::array<int, 2>, int>;
+
+// The moves found on a board, in the order they are reported.
+std::vector<FoundMove> MovesOn(const BoardKinds& kinds) {
+    std::vector<FoundMove> found;
+    for (const auto& m : game::FindMoves(kinds)) {
+        EXPECT_EQ(std::accumulate(m.clearedByKind.begin(), m.clearedByKind.end(), 0), m.cleared);
+        found.emplace_back(m.a, m.b, m.cleared);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(MoveFinder, FindsOnlySwapsThatMakeARun) {
@@ -44,6 +62,7 @@
         if (m.a == std::array<int, 2>{1, 3} && m.b == std::array<int, 2>{2, 3}) {
             found = true;
             EXPECT_GE(m.clearedByKind[2], 3);
+            EXPECT_EQ(m.cleared, 3);
         }
     }
     EXPECT_TRUE(found);
@@ -54,6 +73,35 @@
     specials[2][3] = 6;
     specials[1][3] = 0;
     for (const auto& m : game::FindMoves(specials)) EXPECT_EQ(m.clearedByKind[6], 0);
+    // The same specials around an ordinary tile: now the swap is possible, and still makes no run.
+    specials[1][3] = 3;
+    EXPECT_TRUE(game::FindMoves(specials).empty());
+    // Lasers on three sides of an empty cell: only a swap with that cell would line them up.
+    EXPECT_TRUE(game::FindMoves(Board({{2, 2, 0, 2, 0, 0}, {0, 0, 2, 0, 0, 0}})).empty());
+}
+
+TEST(MoveFinder, ListsLongCrossingAndDoubleRunsInOrder) {
+    // The tile below the gap closes a row of five, its neighbours in the row only three.
+    const BoardKinds five = Board({{2, 2, 3, 2, 2, 0},
+                                   {0, 0, 2, 0, 0, 0}});
+    const std::vector<FoundMove> fiveMoves = {{{1, 2}, {1, 3}, 3}, {{1, 3}, {1, 4}, 3}, {{1, 3}, {2, 3}, 5}};
+    EXPECT_EQ(MovesOn(five), fiveMoves);
+
+    // A row and a column of three that meet in one tile: it counts once.
+    const BoardKinds crossing = Board({{2, 2, 3, 2, 0, 0},
+                                       {0, 0, 2, 0, 0, 0},
+                                       {0, 0, 2, 0, 0, 0}});
+    const std::vector<FoundMove> crossingMoves = {
+        {{1, 2}, {1, 3}, 3}, {{1, 3}, {1, 4}, 5}, {{1, 3}, {2, 3}, 4}};
+    EXPECT_EQ(MovesOn(crossing), crossingMoves);
+
+    // Both swapped tiles complete a run of their own kind.
+    const BoardKinds both = Board({{2, 2, 5, 0, 0, 0},
+                                   {5, 5, 2, 0, 0, 0}});
+    const std::vector<FoundMove> bothMoves = {{{1, 3}, {2, 3}, 6}};
+    EXPECT_EQ(MovesOn(both), bothMoves);
+    const std::array<int, 8> bothKinds{0, 0, 3, 0, 0, 3, 0, 0};
+    for (const auto& m : game::FindMoves(both)) EXPECT_EQ(m.clearedByKind, bothKinds);
 }
 
 TEST(MoveFinder, AutoplayPrefersWeaponsThenRepairsWhenLow) {
@@ -80,3 +128,17 @@
     EXPECT_GE(weapons(chosen(withCandidates(1), true, false)), 3);
     EXPECT_FALSE(game::AutoPlayer::ChooseMove(kQuiet, true, false).has_value());
 }
+
+TEST(MoveFinder, AutoplayClearsTheMostTiles) {
+    // Three lasers come first on the board, four money tiles further down; no preference applies.
+    const BoardKinds board = Board({{2, 2, 3, 0, 0, 0},
+                                    {0, 0, 2, 0, 0, 0},
+                                    {0, 0, 0, 0, 0, 0},
+                                    {5, 5, 3, 5, 0, 0},
+                                    {0, 0, 5, 0, 0, 0}});
+    auto move = game::AutoPlayer::ChooseMove(board, false, false);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->a, (std::array<int, 2>{4, 3}));
+    EXPECT_EQ(move->b, (std::array<int, 2>{5, 3}));
+    EXPECT_EQ(move->clearedByKind[5], 4);
+}
